Trying a plug-in against a particular host setup means typing the same host options before every orlenta command: a host version, several --table-version pairs, plug-in paths, limits. There is nowhere to keep such a setup, so long command lines get copied around and drift apart.

Add a host option, --options-file FILE, that reads further host options from a text file, one to a line, with comments and empty lines allowed. They should count from the place where the file is named, so later options still override them. The command stays on the command line. Mistakes inside the file should be reported with file name and line number.

The parser takes its words straight from argv. The index i walks from 1 to argc, the value lambda fetches the word after a flag, and the first plain word becomes the command. Host options therefore have one source, the words typed before the command. A setup with a host version, several table versions and a plug-in path has to be typed again in full for each command.

The need is real because HostConfig exists for this kind of experiment. It holds the reported version, the edit flag, the handshake version, a map of table versions and the decoding limits, and its defaults describe a 4.0 host that can edit. Moving away from those defaults in several respects takes several options, and nothing in the parser lets a user name such a combination once.

A shell alias or a wrapper script could hold the options, but then each shell's quoting rules decide what arrives, and a mistake is reported without saying where it stands. A format of its own, with keys named after HostConfig members, would need a second set of names and checks beside the option names. I prefer a file that contains the same options as the command line, so that the existing branches go on interpreting them.

That choice suggests how to build it. When the parser meets --options-file, it reads the file and inserts its words directly after the file name in the list being parsed. The loop then carries on as if they had been typed there. Options are applied as they are met, and a setting given twice ends with the later value, so a file followed by a typed option gives the override people expect. No separate merge step is needed.

Inserting bare strings is not enough, though. The value lambda takes whatever word comes next, even one that starts with a dash. If a line in the file held only --plugins, the lambda would take the next line's option as the path, and on the file's last line it would take the command itself. Each word therefore carries an endsLine flag, and value refuses to read past a word that ends its line. Typed words have the flag false, so for them the only limit is still the end of the list.

Each word also carries an origin. It is empty for a typed word and has the form "lab.txt:3: " for a word from line 3 of lab.txt. It serves two purposes: it tells the parser which words were typed, and it gives the prefix for an error message. I do not want to touch every place that sets error.message, so the loop moves into parseWords, which shares its index with parseOptions. On failure, parseOptions puts the origin of the word at that index in front of the message. A value sits on the same line as its flag, so it does not matter which of the two the index points to. For typed words the prefix is empty and the message text does not change.

Take a lab.txt with two lines, "--host-version 3.0" and "--no-edit", and the command line "orlenta --options-file lab.txt --host-version 4.0 info a.pdf". Today the first option falls through to the branch for leading dashes, and the result is "unknown option --options-file". With the new code the list becomes orlenta, --options-file, lab.txt, --host-version, 3.0, --no-edit, --host-version, 4.0, info, a.pdf. The command is found at index 8, the typed 4.0 comes after the 3.0 from the file, and --no-edit is still met on the way.

For the same command line, hostArguments becomes --options-file, lab.txt, --host-version, 4.0, and arguments holds a.pdf. Options.h describes hostArguments as the words as given before the command, so I keep only words with an empty origin. Whoever uses that member probably hands it to another run of the program, which would then read the same file again. Adding the expanded words beside the file name would apply them twice, and a repeated --plugins would then probably list its plug-ins twice. Whether such a second run starts in the same folder still has to be checked, since a relative file name depends on it.

The second example is a mistake. If line 4 of lab.txt is just "--plugins" and line 5 is "--no-edit", the value lambda sees endsLine on the first word and sets "--plugins needs a value". parseOptions turns that into "lab.txt:4: --plugins needs a value". Without the flag, --no-edit would quietly become a plug-in path and the host would still report that it can edit.

The line format is deliberately small. Spaces, tabs and a carriage return are trimmed from both ends, so files with Windows line endings work. The first gap separates the option from its value, and the rest of the line is the value, so a path with spaces needs no quotes. Quotes are ordinary characters, which the help text should say. A # starts a comment only as the first character after any leading blanks, so a path that contains one survives.

Some words make no sense in a file. A plain word there would otherwise become the command, with the words typed after it as arguments, so the command branch refuses it when it comes from a file. That also catches "--no-edit yes", where "yes" is left over as a plain word. The help and version flags would turn every command that uses the file into a help request, so they count only when typed and are unknown options in a file. A file that names itself would be read without end, so --options-file is refused inside a file altogether, which is simpler than tracking which files are open.

A file that cannot be opened is a usage error that names the path. Opening a directory can succeed on some systems and fail only at the first read, so readOptionsFile also checks bad() after the loop. An empty file, or one with only comments, is valid and inserts nothing. Relative paths inside the file mean what they mean when typed, that is, relative to the current folder. Resolving them against the file's folder would make the same option mean two things.

parseOptions keeps its signature, so main and the existing test compile and call it as before. Without --options-file the list holds exactly the argv words, with the program name at index 0, so the indices match those of argv. An argc of 0 gives an empty list, the loop does not run, and the failure prefix is guarded because the index then lies past the end. The same guard covers "no command given", which belongs to no particular word.

A test should pin down the override order in both directions, with a typed option before and after the file, and that hostArguments holds only the typed words. It should also check a value with spaces, a comment line and a carriage return at the end of a line. For the errors it should compare whole messages, with file and line, for a missing value, an unknown option, a plain word, a nested --options-file and --help in a file. A path that does not exist should give the message without a line number.

@@ -1,7 +1,8 @@
 /*
  * Splits the command line into host options, one command and the command's own arguments. Parsing
  * runs left to right and stops at the first word that is not an option, so host options count only
- * before the command and the rest is handed on unread. Numbers pass through strict helpers before
+ * before the command and the rest is handed on unread. An options file stands for the host options
+ * written in it, which count at its place. Numbers pass through strict helpers before
  * they reach the host configuration, and MB values are stored there as bytes. The plug-in paths
  * are worked out last, once it is known whether any were given.
  */
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "viewer/loader/PluginLoader.h"
 
@@ -84,6 +86,15 @@
                             at most 8; 0 decodes each image only when it is read)
   --decode-pool-mb M        decoded samples held ahead at once, in MB (default 256); a
                             larger image is decoded only when it is read
+
+Host options kept in a file:
+  --options-file FILE       read more of these options from FILE, one to a line with its
+                            value after it, such as --host-version 3.0. The value is the
+                            rest of the line and takes no quotes. Empty lines and lines
+                            that start with # are skipped. The options count from the
+                            place of --options-file, so a later one still overrides them.
+                            Relative paths start at the current folder. The file cannot
+                            hold the command or another --options-file.
 )";
 
 namespace {
@@ -132,30 +143,68 @@
     }
 }
 
-}  // namespace
-
-// Returns null with error.message set on a usage error. Options are applied as they are met, so a
-// setting given twice ends with the later value.
-std::optional<Options> parseOptions(int argc, char** argv, UsageError& error) {
+// One word to parse, typed on the command line or read from an options file.
+struct Word {
+    std::string text;
+    std::string origin;     // "FILE:LINE: " for a word from an options file, empty for a typed one
+    bool endsLine = false;  // the last word of its line in an options file
+};
+
+// Reads an options file into words: the option of each line and, when something follows it, the
+// rest of the line as its value. So a path with spaces needs no quotes. False when the file cannot
+// be read.
+bool readOptionsFile(const std::string& path, std::vector<Word>& out) {
+    // The carriage return is here for files with Windows line ends.
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) {
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        std::string origin = path + ":" + std::to_string(number) + ": ";
+        std::size_t gap = text.find_first_of(blanks);
+        if (gap == std::string::npos) {
+            out.push_back({text, origin, true});
+        } else {
+            out.push_back({text.substr(0, gap), origin, false});
+            out.push_back({text.substr(text.find_first_not_of(blanks, gap)), origin, true});
+        }
+    }
+    // A folder may open like a file and fail only when it is read.
+    return !in.bad();
+}
+
+// Parses words from index i on; words[0] is the program. Options are applied as they are met, so a
+// setting given twice ends with the later value. On a usage error it returns null with i on the
+// line at fault, or past the end when no single word is to blame.
+std::optional<Options> parseWords(std::vector<Word>& words, std::size_t& i, UsageError& error) {
     Options o;
     std::vector<std::string> pluginArgs;
-    int i = 1;
     // Takes the word after a flag and moves the shared index i onto it, so that the main loop does
     // not read it again as an option. The word is taken even when it starts with a dash. At the
-    // end of the line it sets the message and returns null.
+    // end of the command line, or of the flag's line in an options file, it sets the message and
+    // returns null.
     auto value = [&](const std::string& flag) -> std::optional<std::string> {
-        if (i + 1 >= argc) {
+        if (words[i].endsLine || i + 1 >= words.size()) {
             error.message = flag + " needs a value";
             return std::nullopt;
         }
-        return std::string(argv[++i]);
+        return words[++i].text;
     };
-    for (; i < argc; ++i) {
-        std::string a = argv[i];
+    for (; i < words.size(); ++i) {
+        std::string a = words[i].text;
+        const bool typed = words[i].origin.empty();
         // Returns before a command is required and before the plug-in folders are searched, so
         // pluginPaths is empty for these two. A help flag after the command is not seen here; it
-        // travels on in arguments.
-        if (a == "-h" || a == "--help" || a == "--version") {
+        // travels on in arguments. In an options file these flags would replace every command, so
+        // there they are unknown options.
+        if (typed && (a == "-h" || a == "--help" || a == "--version")) {
             o.command = a == "--version" ? "version" : "help";
             return o;
         } else if (a == "--plugins") {
@@ -250,6 +299,23 @@
             }
             // Stored in bytes; the cap checked above keeps the shift from overflowing.
             o.host.decodePoolBytes = n << 20;
+        } else if (a == "--options-file") {
+            // A file that names itself would be read without end, so files do not nest.
+            if (!typed) {
+                error.message = a + " cannot be used inside an options file";
+                return std::nullopt;
+            }
+            auto v = value(a);
+            if (!v)
+                return std::nullopt;
+            std::vector<Word> fromFile;
+            if (!readOptionsFile(*v, fromFile)) {
+                error.message = "cannot read the options file " + *v;
+                return std::nullopt;
+            }
+            // i is on the file name; the loop goes on with the first word put in after it.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, fromFile.begin(),
+                         fromFile.end());
         } else if (!a.empty() && a[0] == '-') {
             error.message = "unknown option " + a;
             return std::nullopt;
@@ -258,9 +324,21 @@
             // out", i is 2, so hostArguments holds --no-edit and arguments holds a.pdf, -o and
             // out. The break matters, as the command's own options would otherwise be refused as
             // unknown.
+            // An options file holds no command, so a plain word in one is a mistake.
+            if (!typed) {
+                error.message = a + " is not an option; the command belongs on the command line";
+                return std::nullopt;
+            }
             o.command = a;
-            o.arguments.assign(argv + i + 1, argv + argc);
-            o.hostArguments.assign(argv + 1, argv + i);
+            for (std::size_t k = i + 1; k < words.size(); ++k) {
+                o.arguments.push_back(words[k].text);
+            }
+            // Only the typed words: --options-file is among them and stands for what it brought.
+            for (std::size_t k = 1; k < i; ++k) {
+                if (words[k].origin.empty()) {
+                    o.hostArguments.push_back(words[k].text);
+                }
+            }
             break;
         }
     }
@@ -286,4 +364,21 @@
     return o;
 }
 
+}  // namespace
+
+// Returns null with error.message set on a usage error. A mistake in an options file is reported
+// with the file and line in front, such as "lab.txt:3: unknown option --foo".
+std::optional<Options> parseOptions(int argc, char** argv, UsageError& error) {
+    std::vector<Word> words;
+    for (int k = 0; k < argc; ++k) {
+        words.push_back({argv[k], "", false});
+    }
+    std::size_t i = 1;
+    auto options = parseWords(words, i, error);
+    if (!options && i < words.size()) {
+        error.message = words[i].origin + error.message;
+    }
+    return options;
+}
+
 }  // namespace viewer::cli
